The flow-chart canvas test drags one shape, pressing it 5 pixels from its corner. The release point 110, 110 lies so close to the grid point 108, 108 that the test could not notice if the press position inside the shape were lost. The intermediate mouse states, dragging with snapping off, picking between overlapping shapes, pressing empty canvas and taking shapes off the canvas are not covered in that test. Please cover these cases, and also check that a macro function's shape dropped in the programming window can be dragged and removed. Existing checks and the review pictures should stay.

The existing drag test presses Test2 at 305, 105, moves the mouse twice with the button held and releases at 110, 110. It then expects the corner at 108, 108 and the mouse state back at kIdle. That is the whole drag coverage in these lines, and it is weaker than it looks.

The canvas documents a drag as keeping the offset between the press position and the shape's corner, then snapping the corner to a grid of 12. In the present test the offset is minus 5 in both directions, so the unsnapped corner is 105, 105, which snaps to 108, 108. If the offset were lost, the corner would be the raw release point 110, 110. The nearest grid point to that is also 108, 108, so a test that expects 108, 108 would probably still pass with the offset broken.

The remedy is a press well inside the shape. Test2 has its corner at 300, 100, and the picture check at pixel 450, 150 finds its fill colour, so 350, 130 is inside it. Released at 155, 137, the corner should be at 105, 107, which snaps to 108, 108. Without the offset, the release point itself would snap to 156, 132, and the check would fail as it should.

Turning snapping off makes the offset directly readable. The same drag from 350, 130 to 155, 137 must then leave the corner at exactly 105, 107, and the original drag from 305, 105 to 110, 110 must leave it at 105, 105 instead of 108, 108. I therefore use a small table of drags, each starting with Test2 back at 300, 100, with the snap setting as one column. The table also checks that the width and height do not change and that Test1 does not move.

I am careful with the snapped values. The diagram only says that a point is snapped to the grid, and rounding to the nearest multiple is the natural reading. The corners I choose either lie just below a multiple of 12, such as 95 and 107, or are already a multiple, such as 132. They do not depend on how a point near the middle of a grid cell is rounded.

The present lines look at the mouse state only after the release. The mouse handler documents three states: idle, pressed after a left press on a shape, and dragging after the first motion with a button held. It also says that the shape moves on the release. A shared drag helper is the right place to check this, because every drag in the tests then verifies the selected shape, the pressed state, the dragging state, an unmoved rectangle before the release, and the idle state after it.

I considered keeping the local event lambda and writing out the press, motions and release in each new case. That would repeat four calls per drag, and the state checks would soon differ between copies. The lambda only forwards to the CTovFlowMouseEvent constructor, which already defaults the held flag to false, so direct constructor calls replace it without loss. The first test keeps its own expectations after the shared drag. Only its intermediate motion points change: the first becomes the midpoint of press and release, and the second becomes the release point.

Opening and closing a canvas also become shared helpers, since three more tests need the same 700 by 420 frame. The first test uses them too, so the set-up exists once. The closing helper destroys the canvas's parent frame and processes idle work, exactly as the end of that test does now.

Hit-testing needs overlapping shapes. I put a 60 by 30 shape at 320, 110 over Test2. The newest shape is at the front, so 350, 125 must find the new one. Containment is documented as strict, so x values 320 and 380, the left and right edges, must fall through to Test2. Pressing at 350, 125 and releasing at 437, 241 gives the corner 407, 226, which snaps to 408, 228, while Test2 stays at 300, 100. Afterwards 350, 125 finds Test2.

The empty part of the canvas deserves a case of its own. At 2, 2 there is no shape, so a press there on a fresh canvas must select nothing and stay idle. A held motion that later passes over a shape must not begin a drag either, because only a press on a shape leaves the idle state. I do not check what happens to an earlier selection when empty canvas is pressed, because the mouse handler's description does not settle it.

Removal hands the shape back to the caller, and removing a shape that is no longer there gives null. The test removes Test2 after a drag, checks both results and checks that Test1 is the one left, then adds Test2 again and finds it at the front. It also expects no selected shape after either kind of removal. The mouse handler has a way to forget a shape that is going away, and the canvas probably uses it for both; a selection that outlived its shape would be a dangling pointer, so this is worth pinning down. After all shapes are gone, a press at 20, 20 has to leave the mouse idle.

The programming window test checks what a drop creates, but its lines around the screenshot never touch a dropped shape with the mouse. The last shape that test keeps in s is the one for Twice, dropped at 430, 250. Pressing it at 435, 255 and releasing at 472, 293 gives the corner 467, 288, which snaps to 468, 288. Removing it then leaves one shape fewer than the four drops had added. I place this after the screenshot so that the review picture still shows the shapes where they were dropped.

In the first test, the press at 20, 20 that selects Test1 for the picture gains a check that Test1 really is the selected shape. Test1 is the oldest shape and therefore the last one in the list. If the press ever missed, this check would name the cause before the pixel comparison of the selection mark fails.

Everything stays in test code and uses only the canvas's public interface, so nothing in the program has to change. The comment at the top of the tests describes what is covered, so it should mention dragging, picking and removing shapes. The new canvas tests also need the same display check as the others, so that they are skipped where no display is available.

@@ -1,5 +1,6 @@
-// The macro views under a virtual X server: the flow-chart canvas (its
-// picture is written to the build folder's screenshots for review), the
+// The macro views under a virtual X server: the flow-chart canvas with
+// dragging, picking and removing its shapes (its picture is written to the
+// build folder's screenshots for review), the
 // programming window with drops from its function tree, the macro editor
 // control's position display, compiling an editor's text with the error
 // lines marked, a listing in the Report window, and a macro started from its
@@ -81,17 +82,47 @@
   return wxString::Format("ID:%ld", static_cast<long>(reinterpret_cast<intptr_t>(item)));
 }
 
-wxString report_text(CTovFrame* frame) { return frame->MessageWindowOf(3)->Text()->GetValue(); }
-wxString error_text(CTovFrame* frame) { return frame->MessageWindowOf(1)->Text()->GetValue(); }
-
-}  // namespace
-
-TEST(MacroViewsTest, FlowChartCanvasDragsAndDrawsItsShapes) {
-  if (!g_gui) GTEST_SKIP() << "no display";
+// A shown flow-chart canvas in a frame of its own, with its example shapes.
+CTovShapeCanvas* open_canvas() {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Flow chart", wxDefaultPosition, wxSize(700, 420));
   auto* canvas = new CTovShapeCanvas(frame, CTovSplittProgram::kCanvasId, wxPoint(0, 0), wxSize(700, 420));
   frame->Show();
   settle();
+  return canvas;
+}
+
+void close_canvas(CTovShapeCanvas* canvas) {
+  canvas->GetParent()->Destroy();
+  wxTheApp->ProcessIdle();
+}
+
+// Presses the button on the shape, drags and releases it. The shape is
+// selected by the press and stays in its place until the release.
+void drag_shape(CTovShapeCanvas* canvas, const CTovShape* shape, double from_x, double from_y, double to_x,
+                double to_y) {
+  const CTovShapeRect start = shape->Rect;
+  canvas->HandleMouse(CTovFlowMouseEvent(CTovFlowMouseEvent::LeftDown, from_x, from_y));
+  ASSERT_EQ(canvas->Mouse().Selected(), shape);
+  EXPECT_EQ(canvas->Mouse().State(), CTovFlowMouse::kPressed);
+  canvas->HandleMouse(
+      CTovFlowMouseEvent(CTovFlowMouseEvent::Motion, (from_x + to_x) / 2, (from_y + to_y) / 2, true));
+  EXPECT_EQ(canvas->Mouse().State(), CTovFlowMouse::kDragging);
+  canvas->HandleMouse(CTovFlowMouseEvent(CTovFlowMouseEvent::Motion, to_x, to_y, true));
+  EXPECT_EQ(canvas->Mouse().State(), CTovFlowMouse::kDragging);
+  EXPECT_EQ(shape->Rect.x, start.x);
+  EXPECT_EQ(shape->Rect.y, start.y);
+  canvas->HandleMouse(CTovFlowMouseEvent(CTovFlowMouseEvent::LeftUp, to_x, to_y));
+  EXPECT_EQ(canvas->Mouse().State(), CTovFlowMouse::kIdle);
+}
+
+wxString report_text(CTovFrame* frame) { return frame->MessageWindowOf(3)->Text()->GetValue(); }
+wxString error_text(CTovFrame* frame) { return frame->MessageWindowOf(1)->Text()->GetValue(); }
+
+}  // namespace
+
+TEST(MacroViewsTest, FlowChartCanvasDragsAndDrawsItsShapes) {
+  if (!g_gui) GTEST_SKIP() << "no display";
+  CTovShapeCanvas* canvas = open_canvas();
   // A new canvas holds "Test2" (newest, in front) and "Test1".
   const auto& shapes = canvas->Diagram().Shapes();
   ASSERT_EQ(shapes.size(), 2u);
@@ -101,13 +132,7 @@
 
   // Test2 (corner 300, 100) pressed at 305, 105 and released at 110, 110 ends at 108, 108.
   CTovShape* test2 = shapes[0].get();
-  auto event = [](CTovFlowMouseEvent::Type t, double x, double y, bool held) {
-    return CTovFlowMouseEvent(t, x, y, held);
-  };
-  canvas->HandleMouse(event(CTovFlowMouseEvent::LeftDown, 305, 105, false));
-  canvas->HandleMouse(event(CTovFlowMouseEvent::Motion, 250, 107, true));
-  canvas->HandleMouse(event(CTovFlowMouseEvent::Motion, 120, 109, true));
-  canvas->HandleMouse(event(CTovFlowMouseEvent::LeftUp, 110, 110, false));
+  drag_shape(canvas, test2, 305, 105, 110, 110);
   EXPECT_EQ(test2->Rect.x, 108);
   EXPECT_EQ(test2->Rect.y, 108);
   EXPECT_EQ(canvas->Mouse().State(), CTovFlowMouse::kIdle);
@@ -131,7 +156,8 @@
   call->Outputs.Add(PinKind::Float, 1);
   call->Rect.x = 500;
   canvas->AddShape(std::move(call));
-  canvas->HandleMouse(event(CTovFlowMouseEvent::LeftDown, 20, 20, false));  // select Test1
+  canvas->HandleMouse(CTovFlowMouseEvent(CTovFlowMouseEvent::LeftDown, 20, 20));  // select Test1
+  EXPECT_EQ(canvas->Mouse().Selected(), shapes.back().get());
 
   wxBitmap picture(700, 330);
   {
@@ -147,8 +173,100 @@
   EXPECT_EQ(pixel(image, 13, 41), wxColour(255, 0, 0));      // its third is red
   EXPECT_EQ(pixel(image, 450, 150), wxColour(255, 207, 159));  // Test2 ("while" colour, kind 4)
   EXPECT_EQ(pixel(image, 13, 5), wxColour(0, 0, 0));         // a selection mark above Test1
-  frame->Destroy();
-  wxTheApp->ProcessIdle();
+  close_canvas(canvas);
+}
+
+TEST(MacroViewsTest, FlowChartDragKeepsThePressPositionInTheShape) {
+  if (!g_gui) GTEST_SKIP() << "no display";
+  CTovShapeCanvas* canvas = open_canvas();
+  CTovDiagram& diagram = canvas->Diagram();
+  ASSERT_EQ(diagram.Shapes().size(), 2u);
+  CTovShape* test2 = diagram.Shapes().front().get();
+  const CTovShape* test1 = diagram.Shapes().back().get();
+  const CTovShapeRect start1 = test1->Rect;
+  const CTovShapeRect start2 = test2->Rect;
+  EXPECT_TRUE(diagram.SnapOn());
+  EXPECT_EQ(diagram.GridSpacing(), 12);
+
+  struct Drag {
+    bool snap;
+    double from_x, from_y, to_x, to_y;
+    double x, y;  // the corner after the release, from 300, 100
+  };
+  const Drag drags[] = {
+      {true, 350, 130, 155, 137, 108, 108},  // 105, 107 before snapping
+      {true, 440, 140, 235, 172, 96, 132},   // 95, 132 before snapping
+      {false, 350, 130, 155, 137, 105, 107},
+      {false, 305, 105, 110, 110, 105, 105},
+  };
+  for (const Drag& d : drags) {
+    test2->Rect.x = 300;
+    test2->Rect.y = 100;
+    diagram.SetSnap(d.snap);
+    drag_shape(canvas, test2, d.from_x, d.from_y, d.to_x, d.to_y);
+    EXPECT_EQ(test2->Rect.x, d.x) << "snap " << d.snap << " from " << d.from_x;
+    EXPECT_EQ(test2->Rect.y, d.y) << "snap " << d.snap << " from " << d.from_x;
+    EXPECT_EQ(test2->Rect.width, start2.width);
+    EXPECT_EQ(test2->Rect.height, start2.height);
+  }
+  EXPECT_EQ(test1->Rect.x, start1.x);
+  EXPECT_EQ(test1->Rect.y, start1.y);
+  close_canvas(canvas);
+}
+
+TEST(MacroViewsTest, FlowChartPressPicksTheFrontShape) {
+  if (!g_gui) GTEST_SKIP() << "no display";
+  CTovShapeCanvas* canvas = open_canvas();
+  CTovShape* test2 = canvas->Diagram().Shapes().front().get();
+  auto added = std::make_unique<CTovShape>(CTovShapeRect{320, 110, 60, 30}, kCatalogCallKind, 1600);
+  CTovShape* over = added.get();
+  canvas->AddShape(std::move(added));
+  EXPECT_EQ(canvas->FindShapeAt(350, 125), over);
+  // An edge is not part of the shape: the one behind is found there.
+  EXPECT_EQ(canvas->FindShapeAt(320, 125), test2);
+  EXPECT_EQ(canvas->FindShapeAt(380, 125), test2);
+  EXPECT_EQ(canvas->FindShapeAt(2, 2), nullptr);
+
+  // A press on the empty canvas starts no drag, even when the mouse then meets a shape.
+  canvas->HandleMouse(CTovFlowMouseEvent(CTovFlowMouseEvent::LeftDown, 2, 2));
+  canvas->HandleMouse(CTovFlowMouseEvent(CTovFlowMouseEvent::Motion, 350, 125, true));
+  EXPECT_EQ(canvas->Mouse().State(), CTovFlowMouse::kIdle);
+  EXPECT_EQ(canvas->Mouse().Selected(), nullptr);
+  canvas->HandleMouse(CTovFlowMouseEvent(CTovFlowMouseEvent::LeftUp, 350, 125));
+  EXPECT_EQ(over->Rect.x, 320);
+  EXPECT_EQ(over->Rect.y, 110);
+
+  // Only the front shape moves; then the one behind it is free.
+  drag_shape(canvas, over, 350, 125, 437, 241);
+  EXPECT_EQ(over->Rect.x, 408);
+  EXPECT_EQ(over->Rect.y, 228);
+  EXPECT_EQ(test2->Rect.x, 300);
+  EXPECT_EQ(test2->Rect.y, 100);
+  EXPECT_EQ(canvas->FindShapeAt(350, 125), test2);
+  close_canvas(canvas);
+}
+
+TEST(MacroViewsTest, FlowChartForgetsRemovedShapes) {
+  if (!g_gui) GTEST_SKIP() << "no display";
+  CTovShapeCanvas* canvas = open_canvas();
+  const auto& shapes = canvas->Diagram().Shapes();
+  CTovShape* test2 = shapes.front().get();
+  drag_shape(canvas, test2, 305, 105, 110, 110);
+  std::unique_ptr<CTovShape> removed = canvas->RemoveShape(test2);
+  EXPECT_EQ(removed.get(), test2);
+  EXPECT_EQ(canvas->Mouse().Selected(), nullptr);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes.front()->Text, "Test1");
+  EXPECT_EQ(canvas->RemoveShape(test2).get(), nullptr);  // no longer there
+  canvas->AddShape(std::move(removed));
+  EXPECT_EQ(shapes.front().get(), test2);
+
+  canvas->RemoveAllShapes();
+  EXPECT_TRUE(shapes.empty());
+  EXPECT_EQ(canvas->Mouse().Selected(), nullptr);
+  canvas->HandleMouse(CTovFlowMouseEvent(CTovFlowMouseEvent::LeftDown, 20, 20));
+  EXPECT_EQ(canvas->Mouse().State(), CTovFlowMouse::kIdle);
+  close_canvas(canvas);
 }
 
 TEST(MacroViewsTest, ProgrammingWindowTurnsDropsIntoShapes) {
@@ -224,6 +342,14 @@
   EXPECT_EQ(view->GetSashPosition(), CTovSplittProgram::kSashPosition);
   wx_test::pump();
   EXPECT_TRUE(wx_test::save_screenshot(window, "programming_window"));
+
+  // The dropped shape of "Twice" (corner 430, 250) is dragged and removed like any other.
+  drag_shape(canvas, s, 435, 255, 472, 293);
+  EXPECT_EQ(s->Rect.x, 468);
+  EXPECT_EQ(s->Rect.y, 288);
+  const std::unique_ptr<CTovShape> removed = canvas->RemoveShape(s);
+  EXPECT_EQ(removed.get(), s);
+  EXPECT_EQ(canvas->Diagram().Shapes().size(), before + 3);
   window->Destroy();
   close_frame(frame);
 }
